The check on the application's extra capture configuration accepts strings and object keys that are not valid UTF-8, although such text cannot be serialized as JSON. The problem then surfaces only when the configuration is written. A configuration with such text, at any depth, should be refused like one with a NaN, with the existing "Invalid extra capture configuration" error. Valid text must keep passing.

`isPlainJSON` exists to stop values that nlohmann holds in memory but that have no faithful JSON text. It does this for NaN, infinities and binary values, but it groups `string` with null, boolean and the integer types and returns true without looking at the content. nlohmann stores any bytes in a string built in memory and validates their UTF-8 only in `dump()`, which by default throws `type_error` on a bad sequence. Object keys have the same gap for a different reason: the shared loop iterates over an object's values, so a key is never examined.

Take an object whose `name` is the bytes `caf` followed by 0xE9, which is Latin-1 for "café". At present the string case returns true, the loop finishes and the whole object passes. The same happens for an object with those bytes as a key and the number 1 as its value. The failure then probably appears where the configuration file is serialized, as a library exception instead of the engine's own error. With the new check both objects give false, and `jsonObject` answers that with its `CaptureEngineError`. The same word encoded as UTF-8, with 0xC3 0xA9 at the end, still gives true.

I let the library decide what counts as valid by dumping the single string and catching `type_error`. A hand-written UTF-8 decoder would have to agree with the serializer on overlong forms, surrogates and truncated sequences, and any disagreement would reopen the gap. Replacing bad bytes through the dump error handler would avoid the exception, but it would silently alter the application's data, which does not fit a check that refuses a NaN outright. I catch only `type_error`, so running out of memory is not mistaken for bad text.

Dumping the root object once would cover strings and keys together, but it would split the rules between two mechanisms, because `dump()` accepts NaN and writes it as null. Checking each string inside the existing recursion keeps one answer per value type, and no container is serialized again at every level. Arrays and objects therefore need separate loops: arrays keep the present one, while objects go through `items()` so that the key and the value are both tested. The cost is one short dump per string or key and one temporary copy per key, which should not matter for a configuration object.

Tests should pin down a bad string value, a bad key with a harmless value, and both nested inside an array. They should also confirm that non-ASCII UTF-8, empty strings and control characters pass, since `dump()` escapes control characters instead of rejecting them. The declaration of `jsonObject` speaks only of finite numbers, although binary values are already refused beyond that wording, so its comment deserves a mention of text later. A callback that returns valid UTF-8 sees no difference.

@@ -98,23 +98,39 @@
 
 namespace {
 
-// nlohmann holds NaN and infinities without complaint, and binary values have
-// no JSON text at all; neither may reach the configuration file.
+// nlohmann stores the bytes of a string unchecked and throws type_error for
+// invalid UTF-8 only when it writes them. Writing the one string here applies
+// exactly the serializer's own rule.
+bool isWritableText(const nlohmann::json& text) {
+    try {
+        text.dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// nlohmann holds NaN, infinities and invalid UTF-8 without complaint, and
+// binary values have no JSON text at all; none may reach the configuration file.
 bool isPlainJSON(const nlohmann::json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::boolean:
-    case nlohmann::json::value_t::string:
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return true;
     // Of the number types only floating point can hold NaN or an infinity.
     case nlohmann::json::value_t::number_float: return std::isfinite(value.get<double>());
+    case nlohmann::json::value_t::string: return isWritableText(value);
+    // One bad element at any depth fails the whole value; an empty container passes.
     case nlohmann::json::value_t::array:
-    case nlohmann::json::value_t::object:
-        // Iterating an object visits its values, so one loop serves both containers. One bad
-        // element at any depth fails the whole value; an empty container passes.
         for (const auto& element : value) {
             if (!isPlainJSON(element)) return false;
+        }
+        return true;
+    case nlohmann::json::value_t::object:
+        // Iterating the object directly would visit only its values, but its keys are written too.
+        for (const auto& entry : value.items()) {
+            if (!isWritableText(nlohmann::json(entry.key())) || !isPlainJSON(entry.value())) return false;
         }
         return true;
     case nlohmann::json::value_t::binary:
